The test that sends compiled classes to the loader repeats its setup. Three times it makes a class symbol and its type and ties them together by hand, and it spells out each field symbol and each raw instruction. That hides the few settings that matter, and a forgotten link is easy to miss. The field checks are also uneven: the type is checked for secret but not for fuel or gear, and visibility is not checked for fuel. Make the setup short and uniform, and check number, type and visibility for all three fields. Keep the existing expectations.

The test builds three pairs of ClassSymbol and UserType: base with baseType, external with externalType, and truck with truckType. In each pair the name is written twice, the type takes the symbol's address, and a later setType call gives the symbol its type. Only the name, the class number, the member table and one setting apiece differ between the pairs. Those differences are what a reader needs to see, and at present they sit among the repeated lines.

The repetition also leaves room for mistakes. If someone adds a fourth class and forgets setType, the test still compiles, because nothing ties the two objects together. The comment about closing the circle stands only at the first pair, and in the truck pair a setParent call comes between making the type and linking it. I want the link to be made where the pair is made, so that it cannot be left out.

A small struct that holds both objects does this. LinkedClass takes the name once, the class number and the member table, builds symbol and then type, and calls setType in its constructor body. The explanation of the circle moves to the struct, where it applies to every pair.

Member order matters in that struct. C++ initialises members in declaration order, so symbol has to be declared before type. Taking the address of symbol would be legal even before its construction, but declaring symbol first keeps the order the test uses now, in which the symbol already exists when the type receives its address. Destruction then also runs as it does for the separate locals, with the type going before its symbol.

Copying has to be off. A copied pair would have a type that still points to the symbol of the original, and a symbol that still points to the original's type. ClassSymbol and UserType already inherit deleted copy operations from Symbol and TypeInfo, so a copy would be refused anyway. I still delete the operations in the struct, because that states the reason at the place where someone would look for it.

I considered a function that returns a linked pair, but it is the weaker choice. The addresses inside the pair must stay valid after the return, and the two types cannot be copied, so the function would have to allocate on the heap. A local struct keeps the lifetime rule the test already follows: the objects live in the test body until the bytes are written. The function compiled still receives plain ClassSymbol pointers, now taken from the symbol member of each pair.

The fields get a similar treatment. Today fuel and gear are created inside the add call, while secret needs a named unique_ptr, a setPublic(false) call and a std::move. A helper that takes the table, the name, the type and an optional visibility turns each field into one line. For fuel and gear it now calls setPublic(true) explicitly. That changes nothing, because a Symbol starts out public. The order of the calls stays gear and then secret, which matters because the member table hands out IDs in order of entry and the test expects 1 and 2.

The drive method stays outside this helper. It needs a parameter, and the pointer returned by add is kept for the MethodLabel, so a helper for a single method would save nothing. For raw instructions I do want one, since the make_unique call around RawOp occurs three times. It takes a std::string by value, so the two zero bytes still arrive through std::string(2, '\0') with their explicit length. A plain "\0\0" literal would become an empty string there, and the label would no longer stand at offset 2.

The checks on the loaded class have a gap that the same clean-up can close. The present lines check the number of fuel, gear and secret, the visibility of fields 1 and 2, and the type of field 2 only. One helper that takes a name, a number, a type and a visibility makes the three rows equal. Every check made today is still made, and three are new: the type of fuel, the visibility of fuel and the type of gear.

A concrete case shows the gain. Suppose the integer member gear came back from the loader as a float. Under the present lines findField("gear") gives 1, getField(1).isPublic() gives true, and getFieldType is only asked about field 2, so the field checks pass. Under the new lines getFieldType(1) gives VMFLOAT where VMINT is expected, and the test fails with gear named in the trace. For correct bytes, secret gives 2, VMFLOAT and not public both before and after.

The new expectations should hold with the program as it stands. gear is declared with the integer type. fuel is declared with the float type and default visibility in the base's table, and the derived class already reports it as field 0. I infer that the loader passes the inherited field on with its type and visibility, because a class holds an entry for each item of its objects, but the inheritance step itself still has to be checked. There is one limit to keep in mind: getFieldType reports a boolean as an integer, so the check on gear cannot tell those two apart.

Inside the field helper the number is checked with ASSERT_EQ and the other two with EXPECT_EQ. The helper returns void, so a fatal check is allowed there. If the number is wrong, looking up type and visibility by the expected number would describe some other field, or throw for an ID outside the table. The fatal check ends only the helper, so the remaining fields and the method are still examined. Today the later field checks run even after a wrong number, but the test has already failed by then. SCOPED_TRACE with the field name makes up for the shared line number in failure messages.

I keep the bytes of the derived class in a named local before loading them, because the call with both symbol members would otherwise grow very long. The class order passed to compiled stays external first and truck second. The class numbers, constants and method expectations keep their values, so the test still pins down the same agreement between the writer and the loader, with the field part now complete.

@@ -39,12 +39,48 @@
   std::string mBytes;
 };
 
+// Appends one instruction of these bytes.
+void appendBytes(CodeStream& code, std::string bytes) {
+  code.append(std::make_unique<RawOp>(std::move(bytes)));
+}
+
+// A class symbol and its type, which point at each other: the symbol is made first, the type gets
+// its address, and setType closes the circle. The members are declared in that order, and copying
+// is off because a copy would still point into the original.
+struct LinkedClass {
+  LinkedClass(const std::string& name, int id, GeneralSymbolTable* members)
+      : symbol(name, members), type(name, id, &symbol) {
+    symbol.setType(&type);
+  }
+  LinkedClass(const LinkedClass&) = delete;
+  LinkedClass& operator=(const LinkedClass&) = delete;
+
+  ClassSymbol symbol;
+  UserType type;
+};
+
+// Enters a new field into the member table, which takes it over.
+void addField(GeneralSymbolTable& members, const std::string& name, TypeInfo* type, bool isPublic = true) {
+  auto field = std::make_unique<VarSymbol>(name, type);
+  field->setPublic(isPublic);
+  members.add(std::move(field));
+}
+
 // EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal checks cannot be used in a function
 // that returns a value.
 std::string compiled(CodeStream& code, const std::vector<ClassSymbol*>& classes) {
   std::ostringstream out;
   EXPECT_TRUE(code.writeVMF(out, classes));
   return out.str();
+}
+
+// Checks one field of a loaded class. With a wrong number the other two checks would look at some
+// other field, so they are left out then.
+void expectField(const VmClass& cls, const std::string& name, int32_t id, VmType type, bool isPublic) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(cls.findField(name), id);
+  EXPECT_EQ(cls.getFieldType(id), type);
+  EXPECT_EQ(cls.getField(id).isPublic(), isPublic);
 }
 
 class VmfCompilerOutput : public qvtest::GameFolderTest {};
@@ -59,23 +95,17 @@
   FloatType real;
 
   GeneralSymbolTable baseMembers;
-  baseMembers.add(std::make_unique<VarSymbol>("fuel", &real));
-  // Symbol and type point at each other: the symbol is made first, the type gets its address, and
-  // setType closes the circle.
-  ClassSymbol base("Tank", &baseMembers);
-  UserType baseType("Tank", 1, &base);
-  base.setType(&baseType);
-  base.setUsedAsBase(true);
+  addField(baseMembers, "fuel", &real);
+  LinkedClass base("Tank", 1, &baseMembers);
+  base.symbol.setUsedAsBase(true);
   CodeStream baseCode;
-  baseCode.append(std::make_unique<RawOp>("\xAF"));
-  writeClass("Vehicles", "Tank", compiled(baseCode, {&base}));
+  appendBytes(baseCode, "\xAF");
+  writeClass("Vehicles", "Tank", compiled(baseCode, {&base.symbol}));
 
   GeneralSymbolTable members;
   members.getIDs().reset(0, 1);  // the base's field comes first
-  members.add(std::make_unique<VarSymbol>("gear", &integer));
-  auto secret = std::make_unique<VarSymbol>("secret", &real);
-  secret->setPublic(false);
-  members.add(std::move(secret));
+  addField(members, "gear", &integer);
+  addField(members, "secret", &real, false);
   auto drive = std::make_unique<ProcSymbol>("drive", &integer);
   VarSymbol speed("speed", &real);
   drive->addParam(&speed);
@@ -84,34 +114,28 @@
   ProcSymbol* driveSymbol = static_cast<ProcSymbol*>(members.add(std::move(drive)));
   // Within Truck's file Tank is number 2, though its own file calls it 1. It has no member table;
   // fuel must come from the loaded file.
-  ClassSymbol external("Tank", nullptr);
-  UserType externalType("Tank", 2, &external);
-  external.setType(&externalType);
-  external.setDefinition(false);
-  ClassSymbol truck("Truck", &members);
-  UserType truckType("Truck", 1, &truck);
-  truckType.setParent(&externalType);
-  truck.setType(&truckType);
+  LinkedClass external("Tank", 2, nullptr);
+  external.symbol.setDefinition(false);
+  LinkedClass truck("Truck", 1, &members);
+  truck.type.setParent(&external.type);
 
   CodeStream code;
   // Two bytes ahead of the label put the start of drive at offset 2.
-  code.append(std::make_unique<RawOp>(std::string(2, '\0')));
+  appendBytes(code, std::string(2, '\0'));
   code.append(std::make_unique<MethodLabel>(driveSymbol));
-  code.append(std::make_unique<RawOp>("\xAF"));
+  appendBytes(code, "\xAF");
   code.addIntegerConstant(0, 42);
   code.addStringConstant(1, "vroom");
-  qvtest::LoadedCode result = qvtest::loadVmf(compiled(code, {&external, &truck}), "Vehicles/Truck.vmf");
+  const std::string truckBytes = compiled(code, {&external.symbol, &truck.symbol});
+  qvtest::LoadedCode result = qvtest::loadVmf(truckBytes, "Vehicles/Truck.vmf");
   ASSERT_TRUE(result.loaded);
 
   VmClass* cls = qvtest::classNamed(*result.code, "Truck");
   ASSERT_NE(cls, nullptr);
   EXPECT_TRUE(cls->derivesFrom(std::string("Tank")));
-  EXPECT_EQ(cls->findField("fuel"), 0);
-  EXPECT_EQ(cls->findField("gear"), 1);
-  EXPECT_EQ(cls->findField("secret"), 2);
-  EXPECT_TRUE(cls->getField(1).isPublic());
-  EXPECT_FALSE(cls->getField(2).isPublic());
-  EXPECT_EQ(cls->getFieldType(2), VMFLOAT);
+  expectField(*cls, "fuel", 0, VMFLOAT, true);
+  expectField(*cls, "gear", 1, VMINT, true);
+  expectField(*cls, "secret", 2, VMFLOAT, false);
   const int32_t driveID = cls->findMethod("drive");
   // Stops here if drive was not found, before the ID is used as an index.
   ASSERT_GE(driveID, 0);
